The vector tests check stored values and whole-vector statistics, but not the lowest and highest value of an index range, which a data vector also answers through its min/max hierarchy. A hierarchy left stale by a change would go unnoticed. Please cover range extremes after appending, replacing, inserting, deleting, clearing and bulk loading, with outlier marks and NaN values present. Include vectors long enough to need several hierarchy levels and ranges that start or end at unit boundaries. Also confirm that keeping the hierarchy leaves the statistics unchanged. Existing checks stay as they are.

The checks around the places I care about read a vector in two ways. `ValuesOf` compares the stored values, and `Stats` compares the extremes, sums and ascent of the whole vector. Neither asks for the extremes between two indices. `TQvCustomDoubleVector` offers that through `MinMaxHierarchy()`, whose `MinMax` takes a first and a last index, so a mistake there can leave both kinds of check green.

This matters because the hierarchy is cached state. Its header promises that the reference it returns is current, and that after the first request the statistics pass keeps it current. Each change to a vector therefore has to invalidate or update the right part of it. A missed invalidation gives plausible but wrong extremes, and a series that draws from them would probably show the wrong peaks without any error.

The existing scenarios already make the risky changes, so I extend them first. Clearing is a good example. `C` starts as 3, 1, is cleared and then receives 1, 2. Today the test looks at `GetOnlyAscending()` before the clear and at `Stats(C)` after it. With the new checks, the range 0 to 1 must give `1@1 3@0` before the clear and `1@0 2@1` afterwards. Asking before the change matters, because otherwise the hierarchy is first built from the final values and proves nothing about forgetting old ones.

Insertion works the same way. `D` holds 1, 2, 3, and the range 1 to 2 gives `2@1 3@2`. After `Insert(1, 2.5)` the values are 1, 2.5, 2, 3, so the range 1 to 3 must give `2@2 3@3`. The present `Stats(D)` line reports only `1@0` and `3@3` as extremes, so it never looks at the shifted 2 as a minimum in its own right. The replacement in `O` and the deletion in `V` get the same before-and-after treatment.

These short vectors have a limit. `BlockBits` is 6, so a block of the lowest level covers 64 values, and a vector of three or five values has no complete block. Such a query is probably answered from the values themselves. The short cases pin the contract next to each edit, but they cannot show that a stored block entry was refreshed, so long vectors are needed as well.

`FanoutBits` is 4, which makes a unit of the second level 1024 values and a unit of the third level 16384. I derive `BlockSize`, `GroupSize` and `TopSize` from the public constants rather than writing these numbers down. The main long case uses 20,000 values, which completes one unit of the third level. If the constants are tuned later, the boundary positions move with them, although the length of 20,000 might then need another look.

For the expected results I compare against `std::min_element` and `std::max_element` over a copy taken with `ValuesOf`. That copy reads through the iterators, so it is independent of the hierarchy. The range ends sit at 0 and 1, on both sides of a block, group and top unit boundary, inside a block, in the middle and at the last value. Testing every pair of indices of 20,000 values would be far too slow, and off-by-one mistakes tend to sit at those boundaries.

Ties need care. `TQvValueSummary` documents that the earlier index wins, but `MinMax` does not say so for a range. I do not want to fix a rule that is not written down, so `Scattered` produces a permutation: `(i * 7919) % Count` gives different values because 7919 is prime and divides none of the counts used. The values planted afterwards are also different from the rest, so each index in an expected result is unambiguous.

A comparison helper can be wrong in the same way twice, so the long test also plants known extremes. After -1 is written at `BlockSize + 3` and 50,000 at `5 * GroupSize`, the whole range must report exactly those two positions. Replacing -1 with 0.5 must bring back the 0 at index 0. That second step is the harder one, because a summary that only widens would keep the old -1.

An insertion at `BlockSize - 1` then moves the values behind it by one, and `Delete(0)` moves them back. Both checks name the expected new indices. Next I mark the 50,000 as an outlier. The range must still report it, because the hierarchy covers the stored values, while `GetMaximum()` must fall below it. Finally the vector is cleared and refilled with 3,000 values, so block entries of the longer content must not survive.

The statistics pass can fold values into the hierarchy and the summary together, so asking for the hierarchy might change the statistics by accident. I run each change on two vectors, of which only one calls `KeepMinMaxHierarchy()`, and require the same `Stats` text from both. The statistics are read before the ranges, so the combined pass does the work. The values are whole numbers and halves, so the sums are exact and rounding cannot separate the two.

Growth gets its own test. It appends one value at a time and asks just before, at and just after a block and a group are completed. It also covers a vector whose sum is read before anything asks for ranges, since a hierarchy requested late has to catch up with values already counted. In the bulk test, the 300,007 values lie above `BothCoresFrom`, which is 131,072, so the range comparison there reaches the two-threaded fold too.

NaN is the remaining edge case. The header says NaN values are passed over, and that a range of only NaN gives NaN extremes with both indices at `Last + 1`. I check a vector with two numbers among NaN values, and then overwrite one of those numbers so that its block holds only NaN. These checks use `std::isnan` and the raw indices, because equality on NaN would always fail.

I considered giving `Stats` a range part instead, but that would rewrite the expected text of existing checks and make each of them request the hierarchy. The path without a hierarchy would then lose its coverage. Separate helpers leave the old expectations alone. I also avoid asking for a range just before an existing `IsChanged()` check on the same vector, so those checks keep testing what they test today. The rest is a few standard headers and an opening comment that mentions range extremes.

@@ -1,5 +1,5 @@
-// Data vectors: storage and capacity, incremental statistics, outliers, edits, notification
-// of their users, the indexer and the auxiliary vectors.
+// Data vectors: storage and capacity, incremental statistics, outliers, edits, the extremes of
+// index ranges, notification of their users, the indexer and the auxiliary vectors.
 
 #include "../qvtest.h"
 #include "vectortestusers.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +35,56 @@
                              V.GetMinimumIncludingOutliers(), V.GetMinimumIdxIncludingOutliers(),
                              V.GetMaximumIncludingOutliers(), V.GetMaximumIdxIncludingOutliers(),
                              V.GetSumIncludingOutliers());
+}
+
+// Values per unit of the three lowest levels of the min/max hierarchy.
+constexpr int BlockSize = 1 << TQvMinMaxHierarchy::BlockBits;
+constexpr int GroupSize = BlockSize << TQvMinMaxHierarchy::FanoutBits;
+constexpr int TopSize = GroupSize << TQvMinMaxHierarchy::FanoutBits;
+
+// The extremes of the values First .. Last as the hierarchy of V gives them.
+TQvMinMaxHierarchy::TEntry RangeEntry(const TQvCustomDoubleVector& V, int First, int Last) {
+    const std::span<const double> Values(V.Data(), std::size_t(V.GetCount()));
+    return V.MinMaxHierarchy().MinMax(Values, std::size_t(First), std::size_t(Last));
+}
+
+// Extremes in one line: minimum@index, maximum@index.
+QString Extremes(double Low, int LowIndex, double High, int HighIndex) {
+    return QString::asprintf("%g@%d %g@%d", Low, LowIndex, High, HighIndex);
+}
+
+// RangeEntry in one line.
+QString Range(const TQvCustomDoubleVector& V, int First, int Last) {
+    const TQvMinMaxHierarchy::TEntry Entry = RangeEntry(V, First, Last);
+    return Extremes(Entry.Min, int(Entry.MinIndex), Entry.Max, int(Entry.MaxIndex));
+}
+
+// Count different values in no order: 0 .. Count-1, for a Count that 7919 does not divide.
+std::vector<double> Scattered(int Count) {
+    std::vector<double> Values;
+    for (int i = 0; i < Count; ++i)
+        Values.push_back(double((i * 7919) % Count));
+    return Values;
+}
+
+// Compares ranges of V, which holds different values and at least one, with a plain scan. The
+// ranges start and end around the unit boundaries, inside a block and at the ends of V.
+void ExpectRangesMatchScan(const TQvCustomDoubleVector& V) {
+    const std::vector<double> Values = ValuesOf(V);
+    const int Count = V.GetCount();
+    const int Ends[] = {0,         1,           BlockSize - 1,             BlockSize, GroupSize - 1,
+                        GroupSize, TopSize - 1, GroupSize + BlockSize + 7, TopSize,   Count / 2,
+                        Count - 1};
+    for (int First : Ends) {
+        for (int Last : Ends) {
+            if (First > Last || Last >= Count) continue;
+            const auto From = Values.begin() + First, To = Values.begin() + Last + 1;
+            const auto Low = std::min_element(From, To), High = std::max_element(From, To);
+            EXPECT_EQ(Range(V, First, Last), Extremes(*Low, int(Low - Values.begin()), *High,
+                                                      int(High - Values.begin())))
+                << "range " << First << " .. " << Last << " of " << Count;
+        }
+    }
 }
 
 using TKind = TQvVectorUser::TKind;
@@ -76,10 +130,12 @@
     U.Clear();
     U.SetValue(2, 9);
     EXPECT_EQ(ValuesOf(U), (std::vector<double>{1, 2, 9}));
+    EXPECT_EQ(Range(U, 0, 2), "1@0 9@2");
     U.SetValue(3, 4);
     U.Delete(3);
     U.SetValue(4, 7);
     EXPECT_EQ(ValuesOf(U), (std::vector<double>{1, 2, 9, 4, 7}));
+    EXPECT_EQ(Range(U, 3, 4), "4@3 7@4");
 }
 
 TEST(DoubleVector, StatisticsFoldOnlyNewValues) {
@@ -104,15 +160,19 @@
     // Clear forgets that earlier data descended.
     TFilled C{3, 1};
     EXPECT_FALSE(C.GetOnlyAscending());
+    EXPECT_EQ(Range(C, 0, 1), "1@1 3@0");
     C.Clear();
     C.AddRange({1.0, 2.0});
     EXPECT_EQ(Stats(C), "1@0 2@1 sum 3 up | 1@0 2@1 sum 3");
+    EXPECT_EQ(Range(C, 0, 1), "1@0 2@1");
 }
 
 TEST(DoubleVector, OutliersAreLeftOutOfPlainStatistics) {
     TFilled V{1, 5, 2};
     V.AddOutlier(1);
     EXPECT_EQ(Stats(V), "1@0 2@2 sum 3 up | 1@0 5@1 sum 8");
+    // The extremes of a range are those of the stored values, marked or not.
+    EXPECT_EQ(Range(V, 0, 2), "1@0 5@1");
 
     // Ascent is tested against the last regular value, also across an incremental scan.
     V.Add(3);
@@ -167,8 +227,10 @@
     O.SetValue(2, 3);
     EXPECT_FALSE(O.IsChanged());
     EXPECT_EQ(Stats(O), "1@0 9@4 sum 17 up | 1@0 9@4 sum 25");
+    EXPECT_EQ(Range(O, 1, 3), "3@2 8@1");
     O.SetValue(1, 7);
     EXPECT_EQ(Stats(O), "1@0 9@4 sum 17 up | 1@0 9@4 sum 24");
+    EXPECT_EQ(Range(O, 1, 3), "3@2 7@1");
 }
 
 TEST(DoubleVector, InsertShiftsValuesOutliersAndExtremes) {
@@ -193,8 +255,10 @@
     EXPECT_EQ(Stats(Z), "0@1 7@3 sum 18 unordered | 0@1 7@3 sum 18");
     TFilled D{1, 2, 3};
     D.GetSum();
+    EXPECT_EQ(Range(D, 1, 2), "2@1 3@2");
     D.Insert(1, 2.5);
     EXPECT_EQ(Stats(D), "1@0 3@3 sum 8.5 unordered | 1@0 3@3 sum 8.5");
+    EXPECT_EQ(Range(D, 1, 3), "2@2 3@3");
 }
 
 TEST(DoubleVector, DeleteKeepsMarksOnTheirValues) {
@@ -205,8 +269,10 @@
     EXPECT_EQ(ValuesOf(V), (std::vector<double>{2, 50, 3}));
     EXPECT_TRUE(V.IsOutlier(1));
     EXPECT_EQ(Stats(V), "2@0 3@2 sum 5 up | 2@0 50@1 sum 55");
+    EXPECT_EQ(Range(V, 0, 2), "2@0 50@1");
     V.Delete(1);
     EXPECT_EQ(Stats(V), "2@0 3@1 sum 5 up | 2@0 3@1 sum 5");
+    EXPECT_EQ(Range(V, 0, 1), "2@0 3@1");
 
     // Deleting an extreme rescans; another scanned value only shifts the indices.
     TFilled E{1, 9, 3, 4};
@@ -257,6 +323,7 @@
     EXPECT_EQ(Stats(V), "8@1 9@0 sum 17 unordered | 8@1 9@0 sum 17");
     V.Add(7);
     EXPECT_EQ(V.GetCapacity(), 130);
+    EXPECT_EQ(Range(V, 0, 2), "7@2 9@0");
 
     // A long plain vector is copied in blocks on both cores: every value arrives, in place.
     std::vector<double> Long(300'007);
@@ -266,12 +333,95 @@
     EXPECT_EQ(ValuesOf(V), Long);
     EXPECT_EQ(V.GetMinimumIdx(), 0);
     EXPECT_EQ(V.GetMaximum(), double(Long.size()) - 6);
+    ExpectRangesMatchScan(V);
     // So is a long run added to an empty vector; what follows is appended to it.
     TQvDoubleVector W(nullptr);
+    W.KeepMinMaxHierarchy();
     W.AddRange(Long);
     W.AddRange({0.5});
     Long.push_back(0.5);
     EXPECT_EQ(ValuesOf(W), Long);
+    ExpectRangesMatchScan(W);
+}
+
+TEST(DoubleVector, RangeExtremesFollowEdits) {
+    TQvDoubleVector V(nullptr), Plain(nullptr);
+    V.KeepMinMaxHierarchy();
+    // Makes one change to both vectors: keeping the hierarchy must not alter the statistics,
+    // and the hierarchy must know the change.
+    auto Change = [&](const std::function<void(TQvDoubleVector&)>& Edit) {
+        Edit(V);
+        Edit(Plain);
+        EXPECT_EQ(Stats(V), Stats(Plain));
+        ExpectRangesMatchScan(V);
+    };
+    auto Whole = [&] { return Range(V, 0, V.GetCount() - 1); };
+    Change([](TQvDoubleVector& To) { To.AddRange(Scattered(20'000)); });
+
+    // New extremes written in place, then one of them taken away again.
+    Change([](TQvDoubleVector& To) { To.SetValue(BlockSize + 3, -1); });
+    Change([](TQvDoubleVector& To) { To.SetValue(5 * GroupSize, 50'000); });
+    EXPECT_EQ(Whole(), Extremes(-1, BlockSize + 3, 50'000, 5 * GroupSize));
+    Change([](TQvDoubleVector& To) { To.SetValue(BlockSize + 3, 0.5); });
+    EXPECT_EQ(Whole(), Extremes(0, 0, 50'000, 5 * GroupSize));
+
+    // Inserting and deleting move the values behind across the unit boundaries.
+    Change([](TQvDoubleVector& To) { To.Insert(BlockSize - 1, -2); });
+    EXPECT_EQ(Range(V, BlockSize, V.GetCount() - 1),
+              Extremes(0.5, BlockSize + 4, 50'000, 5 * GroupSize + 1));
+    Change([](TQvDoubleVector& To) { To.Delete(0); });
+    EXPECT_EQ(Whole(), Extremes(-2, BlockSize - 2, 50'000, 5 * GroupSize));
+
+    // An outlier leaves the plain maximum but not the ranges.
+    Change([](TQvDoubleVector& To) { To.AddOutlier(5 * GroupSize); });
+    EXPECT_LT(V.GetMaximum(), 50'000);
+    EXPECT_EQ(Whole(), Extremes(-2, BlockSize - 2, 50'000, 5 * GroupSize));
+
+    // Nothing of the longer contents survives a shorter refill.
+    Change([](TQvDoubleVector& To) {
+        To.Clear();
+        To.AddRange(Scattered(3'000));
+    });
+}
+
+TEST(DoubleVector, RangeExtremesGrowWithTheVector) {
+    // Queries between appends, around the points where a block and a group become complete.
+    const std::vector<double> Values = Scattered(2 * GroupSize + 1);
+    TQvDoubleVector V(nullptr);
+    for (int Count : {1, BlockSize - 1, BlockSize, BlockSize + 1, GroupSize - 1, GroupSize,
+                      GroupSize + 1, 2 * GroupSize + 1}) {
+        while (V.GetCount() < Count)
+            V.Add(Values[std::size_t(V.GetCount())]);
+        ExpectRangesMatchScan(V);
+    }
+
+    // A hierarchy first asked for after the statistics were read catches up with the values.
+    TQvDoubleVector Late(nullptr);
+    Late.AddRange(Scattered(20'000));
+    Late.GetSum();
+    ExpectRangesMatchScan(Late);
+}
+
+TEST(DoubleVector, RangeExtremesPassOverNaN) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    TQvDoubleVector V(nullptr);
+    V.SetValues(std::vector<double>(std::size_t(3 * BlockSize), NaN));
+    V.SetValue(BlockSize + 1, 4);
+    V.SetValue(2 * BlockSize + 1, 2);
+    EXPECT_EQ(Range(V, 0, 3 * BlockSize - 1), Extremes(2, 2 * BlockSize + 1, 4, BlockSize + 1));
+
+    // A range of NaN alone has no extremes: NaN at the index after its last. That also holds
+    // for a block whose only number is overwritten.
+    auto ExpectNone = [&](int First, int Last) {
+        const TQvMinMaxHierarchy::TEntry Entry = RangeEntry(V, First, Last);
+        EXPECT_TRUE(std::isnan(Entry.Min));
+        EXPECT_TRUE(std::isnan(Entry.Max));
+        EXPECT_EQ(int(Entry.MinIndex), Last + 1);
+        EXPECT_EQ(int(Entry.MaxIndex), Last + 1);
+    };
+    ExpectNone(0, BlockSize - 1);
+    V.SetValue(BlockSize + 1, NaN);
+    ExpectNone(BlockSize, 2 * BlockSize - 1);
 }
 
 TEST(DoubleVector, UsersHearEachKindOfChange) {
